The determinism cases, the sleeping-spinner case and the locked-increment seed search all run on two processors. Larger machines are therefore not tested for the same promises, although a tie between three clocks or one write that wakes several sleepers is where a scheduler can go wrong. Please cover two, three and four processors for same-seed traces (in one process and across processes, with and without hold-ups), for staggered starts and for locked increments. Also check that one write wakes several spinners on the same word. The present two-processor checks must keep their strength.

The scheduler makes its promise for any machine: one seed is one schedule, and other seeds open other schedules. The fixture that tests this promise, `RunInterleaving`, builds its machine from `Processors({0, 1})` and calls `machine.Spawn(1, body)` once. Whatever seed, timing or stagger a case passes in, it gets two processors.

Two is the smallest number that can interleave at all, and it hides some decisions. When two clocks tie, the scheduler picks one of two. With three or four clocks at the same virtual time it has to pick repeatedly from a shrinking set. A mistake in that choice, such as an order that depends on something other than the seed, could pass every two-processor case.

The same holds for the other cases. `TraceInChildProcess` takes only a seed, so the comparison across processes runs on two processors at plain timing. The locked-increment search passes a literal 2 to `sim::SearchSeeds` and repeats that 2 in its invariant. The sleeping-spinner case ends with one `loads` count and one `wokeAt` time, so it says nothing about one write that has to wake several sleepers.

The fixture therefore needs a processor count. I could append a fourth positional parameter after `timing` and `staggerUs`, but a call that only wants three processors would then have to spell out a default timing and a zero stagger first. A small struct, `Interleaving`, with default values for `processors`, `timing` and `staggerUs` reads better. The file already relies on C++20 through `constinit`, so designated initialisers are available. A plain `RunInterleaving(seed)` still means two processors, the default timing and a common start.

The APIC IDs also have to follow from the count. `Processors` takes a list of IDs and makes index 0 the BSP by default, so `FirstProcessors` builds the list 0, 1 and so on, and hands it over. For a count of 2 that is the same list as `{0, 1}`, so the two-processor machine is built from the same IDs as before. The counts themselves stand once, in `kProcessorCounts`, as 2, 3 and 4. Four is enough for ties among more than two clocks while each run stays short.

The stagger needs a meaning for more than one late processor. Today any processor with a non-zero index waits `staggerUs`. With three processors, that rule would make the second and third start together, so their loops would tie and the stagger would lose its purpose. I multiply the delay by the processor's index instead. Index 1 still waits 1 us when `staggerUs` is 1, index 2 waits 2 us and index 3 waits 3 us. For two processors the result is identical.

A staggered run also gives a value to check, not only a trace. At the default cost of 2,000 ps per shared access, eight loads and eight stores take 32,000 ps, far less than the 1,000,000 ps between two starts. Without hold-ups, each loop is finished before the next one begins, so no addition can be lost. The shared word must end at 16 with two processors, 24 with three and 32 with four. If the fixture forgot to start one of the processors, the sum would come out 8 short, so this check also shows that the larger runs really are larger. The number of additions becomes `kAddsPerProcessor`, so the loop and the expectation cannot drift apart.

There is one check I deliberately do not widen. The two-processor case expects exactly one plain order over 32 seeds. With three or more processors, several of them call `Delay` at the same virtual time before their loops start, and if the trace records anything about those delays, their order may depend on the seed without any loop being mixed. Whether it does still has to be checked in the machine's code. The final sum expresses the same property without relying on that, so I use the sum for the larger counts and leave the one-order check on two processors, where it stands today.

The hold-up case does gain the larger counts in its last comparison. Seed 5 with `sim::ExploringTiming()` has to give the same order twice on two, three and four processors. The hold-ups are drawn from the machine's seeded generator, so more processors mean more draws in a longer schedule, and repeating the run shows that those draws depend on the seed alone. `StaggeredOrder` takes the count as a last parameter with a default of 2, so the loop that fills `plain` and `held` needs no change.

For separate processes, `TraceInChildProcess` accepts the same `Interleaving` and passes it on. The case then compares seed 11 across two children for each count, once with the default timing and once with hold-ups. The check that the trace is not empty stays, and applies to each combination. The transport needs nothing new: the parent reads until the pipe closes, so a longer trace is still read whole.

The same-seed case runs its two checks once per count: seed 7 must repeat its trace, and seeds 1 to 8 must give more than one distinct trace. I keep the set of traces inside the loop over the counts. If it were shared, the traces of a two-processor and a three-processor machine would count as distinct even when no seed changed anything, and the check would become meaningless.

For spinning, I add a case next to the existing one instead of changing it. Three processors re-read `gFlag` while the BSP delays for 50 ms of virtual time and then stores 1. Each spinner must stay under 1,000 loads, which is the bound the single spinner already has, and must see the flag at 50,000,000,000 ps or later. If only the first sleeper were woken, the run could not end as `kCompleted`, and the `ASSERT_EQ` on the run's end would fail before the other checks. The counts live in arrays indexed by processor, so a failure names the one that misbehaved.

The seed search needs the count in two places that must agree: the argument to `sim::SearchSeeds` and the expected total. With four increments each, the total is 8 on two processors, 12 on three and 16 on four. Capturing `processors` in the invariant ties both to the same variable. The search keeps its 64 seeds and its default timing for each count, so the two-processor search is the one that runs today.

Since most cases now loop, a bare failure would not say which machine it came from. I therefore attach the processor count to the messages, through `SCOPED_TRACE` where several checks share a loop body and through the streamed message where there is one check. The comment above the shared word needs correcting as well: it says that the processors add their index, while the loop stores `v + 1`.

@@ -17,28 +17,46 @@
 
 using testing_support::Processors;
 
-// Two processors each add their index into a shared word with separate load
-// and store, and log the order of their steps.
+// The processor counts that the cases for more than one size run with.
+constexpr int kProcessorCounts[] = {2, 3, 4};
+
+// `count` processors with APIC IDs 0, 1, ...; the first is the BSP.
+sim::MachineConfig FirstProcessors(int count) {
+  std::vector<uint8_t> apicIds;
+  for (int i = 0; i < count; ++i) apicIds.push_back(static_cast<uint8_t>(i));
+  return Processors(apicIds);
+}
+
+// Each processor adds 1 to a shared word this many times, with separate load
+// and store; the trace logs the order of their steps.
+constexpr uint32_t kAddsPerProcessor = 8;
 constinit volatile uint32_t gShared = 0;
 
-// The second processor starts `staggerUs` after the first (0: together).
-std::vector<std::string> RunInterleaving(uint64_t seed, const sim::Timing& timing = {},
-                                         uint64_t staggerUs = 0) {
-  sim::MachineConfig config = Processors({0, 1});
+// What one run of the adding processors varies besides the seed.
+struct Interleaving {
+  int processors = 2;
+  sim::Timing timing = {};
+  // Each processor starts this long after the one before it (0: together).
+  uint64_t staggerUs = 0;
+};
+
+std::vector<std::string> RunInterleaving(uint64_t seed, const Interleaving& setup = {}) {
+  sim::MachineConfig config = FirstProcessors(setup.processors);
   config.seed = seed;
   config.trace = true;
-  config.timing = timing;
+  config.timing = setup.timing;
   sim::Machine machine(config);
   gShared = 0;
-  auto body = [staggerUs] {
-    if (sim::Machine::Current().CurrentProcessor().index() != 0 && staggerUs != 0)
-      sim::Machine::Current().Delay(staggerUs);
-    for (int i = 0; i < 8; ++i) {
+  auto body = [staggerUs = setup.staggerUs] {
+    const int index = sim::Machine::Current().CurrentProcessor().index();
+    if (index != 0 && staggerUs != 0)
+      sim::Machine::Current().Delay(static_cast<uint64_t>(index) * staggerUs);
+    for (uint32_t i = 0; i < kAddsPerProcessor; ++i) {
       uint32_t v = cpu::SharedLoad32(&gShared);
       cpu::SharedStore32(&gShared, v + 1);
     }
   };
-  machine.Spawn(1, body);
+  for (int i = 1; i < setup.processors; ++i) machine.Spawn(i, body);
   auto result = machine.Run(body);
   EXPECT_EQ(result.end, sim::RunEnd::kCompleted);
   // Host addresses of gShared are fixed in this non-PIE binary, but keep the
@@ -47,20 +65,25 @@
 }
 
 TEST(Determinism, SameSeedSameTraceOtherSeedsDiffer) {
-  const auto first = RunInterleaving(7);
-  EXPECT_EQ(first, RunInterleaving(7));
-  std::set<std::vector<std::string>> distinct;
-  for (uint64_t seed = 1; seed <= 8; ++seed) distinct.insert(RunInterleaving(seed));
-  EXPECT_GT(distinct.size(), 1u) << "seeds must explore different interleavings";
-}
-
-// The order of the two processors' loads and stores (the trace without its
-// times) when the second starts a microsecond after the first: with every
-// access at its plain cost the clocks never tie, so only hold-ups can mix
-// the two loops.
-std::vector<std::string> StaggeredOrder(uint64_t seed, const sim::Timing& timing) {
+  for (const int processors : kProcessorCounts) {
+    SCOPED_TRACE(testing::Message() << processors << " processors");
+    const Interleaving setup{.processors = processors};
+    const auto first = RunInterleaving(7, setup);
+    EXPECT_EQ(first, RunInterleaving(7, setup));
+    std::set<std::vector<std::string>> distinct;
+    for (uint64_t seed = 1; seed <= 8; ++seed) distinct.insert(RunInterleaving(seed, setup));
+    EXPECT_GT(distinct.size(), 1u) << "seeds must explore different interleavings";
+  }
+}
+
+// The order of the processors' loads and stores (the trace without its
+// times) when each starts a microsecond after the one before it: with every
+// access at its plain cost the loops' clocks never tie, so only hold-ups can
+// mix the loops.
+std::vector<std::string> StaggeredOrder(uint64_t seed, const sim::Timing& timing, int processors = 2) {
+  const Interleaving setup{.processors = processors, .timing = timing, .staggerUs = 1};
   std::vector<std::string> order;
-  for (const std::string& line : RunInterleaving(seed, timing, 1)) {
+  for (const std::string& line : RunInterleaving(seed, setup)) {
     const size_t cpu = line.find(" cpu");
     const size_t op = line.find(' ', cpu + 1);
     const size_t end = line.find(' ', op + 1);
@@ -79,17 +102,34 @@
   }
   EXPECT_EQ(plain.size(), 1u) << "without hold-ups the stagger decides the order";
   EXPECT_GT(held.size(), 1u) << "hold-ups must open other interleavings";
-  EXPECT_EQ(StaggeredOrder(5, sim::ExploringTiming()), StaggeredOrder(5, sim::ExploringTiming()));
-}
-
-std::string TraceInChildProcess(uint64_t seed) {
+  for (const int processors : kProcessorCounts) {
+    EXPECT_EQ(StaggeredOrder(5, sim::ExploringTiming(), processors),
+              StaggeredOrder(5, sim::ExploringTiming(), processors))
+        << processors << " processors";
+  }
+}
+
+// Staggered and without hold-ups, each processor is done before the next one
+// starts adding: the word ends at the sum of all their additions.
+TEST(Determinism, StaggeredProcessorsAddInTurnWithoutHoldUps) {
+  for (const int processors : kProcessorCounts) {
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+      RunInterleaving(seed, {.processors = processors, .staggerUs = 1});
+      const uint32_t total = gShared;
+      EXPECT_EQ(total, static_cast<uint32_t>(processors) * kAddsPerProcessor)
+          << processors << " processors, seed " << seed;
+    }
+  }
+}
+
+std::string TraceInChildProcess(uint64_t seed, const Interleaving& setup) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
     std::string joined;
-    for (const auto& line : RunInterleaving(seed)) joined += line + "\n";
+    for (const auto& line : RunInterleaving(seed, setup)) joined += line + "\n";
     ssize_t written = write(fds[1], joined.data(), joined.size());
     _exit(written == static_cast<ssize_t>(joined.size()) ? 0 : 1);
   }
@@ -106,10 +146,17 @@
 }
 
 TEST(Determinism, SeparateProcessesGiveIdenticalTraces) {
-  const std::string a = TraceInChildProcess(11);
-  const std::string b = TraceInChildProcess(11);
-  ASSERT_FALSE(a.empty());
-  EXPECT_EQ(a, b);
+  for (const int processors : kProcessorCounts) {
+    for (const bool holdUps : {false, true}) {
+      SCOPED_TRACE(testing::Message() << processors << " processors, hold-ups " << holdUps);
+      const Interleaving setup{.processors = processors,
+                               .timing = holdUps ? sim::ExploringTiming() : sim::Timing{}};
+      const std::string a = TraceInChildProcess(11, setup);
+      const std::string b = TraceInChildProcess(11, setup);
+      ASSERT_FALSE(a.empty());
+      EXPECT_EQ(a, b);
+    }
+  }
 }
 
 constinit volatile uint32_t gFlag = 0;
@@ -136,6 +183,33 @@
   EXPECT_GE(wokeAt, 50'000'000'000u);
 }
 
+// Several processors asleep on one word all wake at the one write to it.
+TEST(Blocking, OneWriteWakesEverySpinnerOnTheWord) {
+  constexpr int kProcessors = 4;
+  sim::Machine machine(FirstProcessors(kProcessors));
+  gFlag = 0;
+  uint32_t loads[kProcessors] = {};
+  uint64_t wokeAt[kProcessors] = {};
+  for (int i = 1; i < kProcessors; ++i) {
+    machine.Spawn(i, [&loads, &wokeAt, i] {
+      while (cpu::SharedLoad32(&gFlag) == 0) {
+        cpu::Pause();
+        ++loads[i];
+      }
+      wokeAt[i] = sim::Machine::Current().CurrentProcessor().clock;
+    });
+  }
+  auto result = machine.Run([] {
+    sim::Machine::Current().Delay(50'000);  // 50 ms of virtual time
+    cpu::SharedStore32(&gFlag, 1);
+  });
+  ASSERT_EQ(result.end, sim::RunEnd::kCompleted);
+  for (int i = 1; i < kProcessors; ++i) {
+    EXPECT_LT(loads[i], 1000u) << "processor " << i;
+    EXPECT_GE(wokeAt[i], 50'000'000'000u) << "processor " << i;
+  }
+}
+
 // A spinner on a held lock (an exchange that finds the value it writes)
 // sleeps like a re-reader until the holder releases the lock, then takes it.
 constinit volatile uint8_t gLock = 0;
@@ -197,13 +271,15 @@
   // The same fixture as the lost-update canary, with the locked instruction
   // the canary leaves out: no interleaving may lose an update.
   constexpr uint32_t kIncrements = 4;
-  auto found = sim::SearchSeeds(
-      2, 64, [] { gLocked = 0; },
-      [] {
-        for (uint32_t i = 0; i < kIncrements; ++i) cpu::LockedIncrement32(&gLocked);
-      },
-      [] { return gLocked == 2 * kIncrements; });
-  EXPECT_FALSE(found.has_value()) << "seed " << found.value_or(0);
+  for (const int processors : kProcessorCounts) {
+    auto found = sim::SearchSeeds(
+        processors, 64, [] { gLocked = 0; },
+        [] {
+          for (uint32_t i = 0; i < kIncrements; ++i) cpu::LockedIncrement32(&gLocked);
+        },
+        [processors] { return gLocked == static_cast<uint32_t>(processors) * kIncrements; });
+    EXPECT_FALSE(found.has_value()) << processors << " processors, seed " << found.value_or(0);
+  }
 }
 
 }  // namespace
